Code that walks a script table with ScriptDictIterator should be able to change that table between steps. Today, if the entry the walk stands on is removed and another one takes its place, the following Next raises a raw Lua error, which can reach the panic handler. Such a walk should instead end: Next answers false, End still cleans up, and the failure is logged as one error that also becomes the server's last message, naming the key when it is a string or a whole number. Walks that can still find their place should continue as they do now.

Next on the iterator pops the key copy and the value and then calls lua_next directly, with the table and the original key left on the stack. That is correct as long as Lua can still find the key in the table. When it cannot, lua_next does not return zero. It raises the error "invalid key to 'next'", and nothing in Next is prepared for that.

Lua 5.1 permits clearing existing fields during a traversal, because a cleared entry normally keeps its slot and its key can still be located. What it does not permit is adding fields. A new field may reuse the cleared slot or force the table to be rebuilt, and then the key of the removed entry is gone. The code between two steps is ordinary engine code that can call setters on the same table or run a script callback, so both changes can easily happen during one step.

The consequence depends on where the walk runs. Outside any protected call the error goes to the panic handler. Inside a native it unwinds to the nearest protected call, probably without running the C++ destructors on the way, so the iterator would not release its table reference. ScriptDict.h promises that failed field and element operations never reach the panic handler, and a walk deserves the same treatment.

The simplest example is a table whose only field is a = 1. The walk stands on a, and the caller clears a and then stores b = 2. In Lua 5.1 the table has a single hash slot, so b takes the slot that a had. Under the present lines the next call to Next reaches lua_next with the key a and the error is raised. Under the new lines Next answers false, the walk is marked finished, and one error line says that walking on from 'a' failed, followed by Lua's own text.

A second example must not change. Take a table made as {10, 20} and clear key 1 while the walk stands on it. Key 1 still lies within the array part, so lua_next finds it and moves on to key 2 with the value 20. With the new lines the raw lookup of key 1 gives nil, so the step runs protected, but it succeeds and the walk stands on key 2 with 20 just the same.

The obvious remedy is to run every lua_next through RunOperation. I don't want that, because a walk over a large table would then pay for a protected call on each entry, although hardly any walk changes its table. A raw lookup of the current key answers the question cheaply: if the key still has a value, the table holds it and lua_next cannot fail to find it. Only a key that reads as nil needs the protected step. The raw lookup also runs no metamethod, so the check itself cannot raise a script error.

Another option is to copy all keys in Begin and walk the copy. That would survive any change, but it costs memory and a second pass for every walk, and it breaks the stack layout that the header documents for a positioned walk. The iterator also has no member for a position in such a list, and the header is to stay as it is. Ending the walk with a report is the smaller promise, and it can be kept entirely in this file.

The protected body runs in a stack frame of its own, so it cannot see the table and key on the caller's stack. I hand both over through temporary registry references and drop them as soon as the body is done, whether it succeeded or not. I take the table from the stack rather than reuse the handle's own reference, because the walk has been stepping through the value on the stack and should continue on exactly that one.

StepWalk keeps the contract of lua_next: on true, the new key and value lie above the table, and on false just the table is left. After a successful protected step the old key still lies below the two results, so it has to be removed. After the end of the table or a failure, one lua_settop drops the old key and any nil results. Because of this, Next can treat a lost walk exactly like a finished one, and End pops the single remaining value in both cases.

The error should name the key, since that is the best hint as to which entry was replaced. A string key becomes a field target and a whole number becomes an element target holding the script key itself, without the shift from engine indices that Element applies. Fractional numbers would be rounded by the message's number format and so name the wrong key, which is why they are left out, as are booleans and other kinds. In those cases the message speaks of walking the table. The text of a string key belongs to the slot on the stack, and that slot stays in place until the report has been made.

The stack room must be reserved up front. The protected step needs the table and the key, two values for RunProtected and two results, which makes six slots. Begin reserves four today. Asking for six in Begin means that Next never has to deal with a stack that cannot grow. The cost is that Begin refuses a walk slightly earlier when the stack is close to its limit, which is a difference only a caller in that extreme situation would notice.

Callers do not have to change. The pattern of Begin, a loop on Next and then End is still right. A loop that ends because the walk lost its place looks the same as one that ran to the end, so a caller that needs to know the difference has to look at the server's last message. Adding a separate query would mean a change to the header, and I don't think a case this rare justifies it.

Some limits remain, and the comment above the walks should state them. If fields are added while the current entry stays, lua_next still succeeds, but a rebuilt table may have another order, so entries can be skipped or seen twice. That is Lua's own behaviour and the same as today. What improves is that the change can no longer raise an error out of Next.

A test should pin down the first example: Next answers false, a second Next does too, End restores the stack height noted before Begin, and the last message contains 'a'. A second test should clear each entry while walking and check that every entry is still visited and that no error is reported. A third could use a boolean key as the lost one to cover the message without a key. It would also be useful to check that a new walk on the same table works after a lost one.

@@ -1,6 +1,7 @@
 // Script table handles: typed field, element and call access, and walks.
 #include "script/ScriptDict.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <lua.hpp>
@@ -122,6 +123,11 @@
 // value and one more for what pushing the value takes (or, protected, the
 // body's function, record and result).
 constexpr int kOperationSlots = 4;
+
+// Room a walk needs on the caller's stack. Positioned it holds four values;
+// a protected step (StepPastRemoved) holds the table and the key and needs
+// two more for RunProtected and two for the new key and value.
+constexpr int kWalkSlots = 6;
 
 // What the message of a failed operation names: a field, an element (by its
 // script key) or neither.
@@ -145,6 +151,26 @@
     // Engine indices count from 0 and script keys from 1. Widening to double before the addition
     // keeps the largest index from overflowing: 2147483647 becomes 2147483648.
     target.key = double(i) + 1.0;
+    return target;
+}
+
+// The key a walk stands on, at a stack position: a string is named as a
+// field, a whole number as an element, any other key not at all.
+DictTarget WalkedKey(lua_State* state, int index) {
+    const int kind = lua_type(state, index);
+    // The kind is tested first, so lua_tostring converts nothing and the slot keeps the key as the
+    // table knows it. The text is good for as long as the key stays on the stack.
+    if (kind == LUA_TSTRING) return Field(lua_tostring(state, index));
+    DictTarget target;
+    if (kind == LUA_TNUMBER) {
+        const double key = double(lua_tonumber(state, index));
+        // This is the script key already, so it is not shifted as in Element. The message prints it
+        // without decimals, and a fraction would come out as some other key.
+        if (std::floor(key) == key) {
+            target.element = true;
+            target.key = key;
+        }
+    }
     return target;
 }
 
@@ -356,6 +382,54 @@
         return 0;
     };
     RunOnHeld(state, reference, body, "appending to the table", DictTarget{});
+}
+
+// The step of a walk whose current entry was removed. lua_next still finds
+// the key while its slot is unused, but raises an error once a new entry has
+// taken the slot or the table was rebuilt. Stack and answer as for StepWalk.
+bool StepPastRemoved(lua_State* state) {
+    const int keyIndex = lua_gettop(state);
+    // The body has a stack frame of its own, so the table and the key reach it through the
+    // registry. The table is the one on the stack, which the walk has been stepping through.
+    lua_pushvalue(state, keyIndex - 1);
+    const int32_t table = luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_pushvalue(state, keyIndex);
+    const int32_t key = luaL_ref(state, LUA_REGISTRYINDEX);
+    bool more = false;
+    auto body = [&](lua_State* s) {
+        lua_rawgeti(s, LUA_REGISTRYINDEX, table);
+        lua_rawgeti(s, LUA_REGISTRYINDEX, key);
+        more = lua_next(s, -2) != 0;
+        return more ? 2 : 0;
+    };
+    const DictTarget target = WalkedKey(state, keyIndex);
+    const bool named = target.field || target.element;
+    const bool ok = RunOperation(state, body, 2, named ? "walking on from" : "walking the table", target);
+    luaL_unref(state, LUA_REGISTRYINDEX, key);
+    luaL_unref(state, LUA_REGISTRYINDEX, table);
+    if (!ok || !more) {
+        // Drops the old key and, at the end of the table, the two nils that fill up the results.
+        lua_settop(state, keyIndex - 1);
+        return false;
+    }
+    // table, old key, new key, new value
+    lua_remove(state, keyIndex);
+    return true;
+}
+
+// lua_next for a walk whose table may have changed since the last step.
+// Expects the table and below the top the key on top of it. True with the key
+// replaced by the next key and its value; false with the key popped, at the
+// end of the table or, with the failure reported, when the place is lost.
+bool StepWalk(lua_State* state) {
+    // A key that still has a value is in the table, so lua_next finds it and raises nothing. The
+    // raw lookup is far cheaper than a protected call for every entry.
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    const bool present = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (present) return lua_next(state, -2) != 0;
+    return StepPastRemoved(state);
 }
 
 } // namespace
@@ -880,13 +954,20 @@
 
 // ---------------------------------------------------------------------------
 // Walks. Stack while positioned: table (-4), key (-3), value (-2), key copy (-1).
+//
+// The table may be changed between the steps. Removing entries does not
+// disturb a walk. After entries were added the order may be another one, so
+// the walk can skip entries or meet them twice; when the current entry was
+// removed as well, its place may be lost, which ends the walk with the
+// failure reported.
 
 bool ScriptDictIterator::Begin() {
     // Clears what an earlier walk left on the stack, so Begin can be used to start over.
     End();
     if (!m_table.IsValid()) return false;
     lua_State* state = m_table.m_state;
-    if (!lua_checkstack(state, 4)) return false;
+    // Reserved for the whole walk, so that no later step can fail for want of room.
+    if (!lua_checkstack(state, kWalkSlots)) return false;
     lua_rawgeti(state, LUA_REGISTRYINDEX, m_table.m_ref);
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
@@ -911,13 +992,13 @@
     if (m_walk != kPositioned) return false;
     lua_State* state = m_table.m_state;
     // Removes the key copy and the value, which leaves the table and the untouched original key as
-    // lua_next needs them. The positions are relative to the top, so code between the steps must
-    // leave the stack as it found it.
+    // StepWalk needs them. The positions are relative to the top, so code between the steps must
+    // leave the stack as it found it, though it may change the table.
     lua_pop(state, 2);
-    if (lua_next(state, -2) == 0) {
-        // At the end lua_next popped the key and just the table remains. The separate state tells
-        // End to pop one value instead of four and makes further Next calls answer false without
-        // touching the stack.
+    if (!StepWalk(state)) {
+        // At the end, and also when the walk lost its place, the key is popped and just the table
+        // remains. The separate state tells End to pop one value instead of four and makes further
+        // Next calls answer false without touching the stack.
         m_walk = kFinished;
         return false;
     }
